The skin panel's constructor states the same facts more than once. The entries of the area and type combos are set apart from the upper bounds that depend on them, and a comment has to warn that a third area entry needs a higher bound elsewhere. Blemish, infrared and shine removal each list their switch, slider and spin box once for the bindings and again for the control group. Make each combo's entries settle its bound, and let each of these three features be described in one place. The panel must behave exactly as it does today.

The constructor binds areaComboBox with the bounds 0 and 1 and typeComboBox with 0 and 2, and only after installWheelFilters() does it add the entries those bounds describe. Nothing connects the two except comments. The one above areaComboBox says outright that a third entry would need a higher bound there too, so a rule the code could enforce is left to the reader's memory.

The second repetition concerns the features with a single level. The blemish controls appear in an addSwitch call, an addLevel call and later an addControlGroup call, and infrared and shine removal follow the same pattern. The switch field is also written twice per feature, once as the field of the check box and once as the gate of the level. A new feature of this shape needs three calls in two separate blocks, and a forgotten control group or a mismatched gate would still compile.

For the combos I want a small local lambda, addSmoothChoice, that takes the combo, the field and the entries. It adds the entries and then passes combo->count() - 1 as the upper bound. Named constants for the bounds would only rename the numbers and keep them separate from the entries. Using the combo's count also gives me an int directly, so I need no conversion from a container's size type. Both combos share the fbSmoothOn gate and Hold::OnLoad, so those can stay inside the lambda. The tr() calls stay in the constructor's own argument lists, which keeps the texts and their translation context as they are.

For the features, a second lambda, addFeature, takes the three controls, the switch field, the level field and a scale that defaults to 1.0, the same default addLevel has. It makes the three calls together and uses one onSwitch for both the check box and the gate. Infrared removal is the only one of the three that passes a scale, infraredScale. I leave smoothing spelled out: its control group also holds the two combos, and an extra parameter for a single user would make the helper harder to read. Lambdas are enough because only this constructor needs them, and they can call the protected addControlGroup without anything new in the class declaration.

Order needs care, because FieldBindings fills and loads its rows in the order they were added. Today the rows run smoothing switch, smoothing level, area, type, blemish, infrared, shine, and they still will, with each switch ahead of its level. The addFeature calls come after the smoothing control group, so installWheelFilters() still runs before every addControlGroup call and the groups keep their sequence. What does move is that the combos are filled before the wheel filters are installed, and the last three features are bound after it. That should be harmless, since the form has already created the controls, but it is probably worth checking that addLevel does not rely on being called before the filters.

Take the values through both versions. For areaComboBox the present call passes 1; the new one adds "Face Only" and "Full Body", gets a count of 2 and also passes 1. For typeComboBox three entries give 2, the same as now. The difference shows if someone adds a third area entry: today the bound stays at 1 until it is changed by hand, so a stored 2 is held below the new entry when loaded, whereas the new lines pass 2 by themselves. This relies on the form supplying no entries of its own, which the present comment about matching positions already implies.

The opening comment says the combos are filled after the binding, so its "then" has to go. A test should pin down that stored area values 0 and 1 and type values 0 to 2 load and fill back unchanged, that each of the three levels is written only under its own switch, and that clicking a greyed-out slider still switches its feature on.

@@ -1,6 +1,6 @@
 /*
  * Ties the controls of the skin panel to fields of VTLParams through the bindings of BeautyPanel,
- * then fills the two combos, groups the controls of a feature and sets up the header. The class
+ * fills the two combos, groups the controls of a feature and sets up the header. The class
  * holds no load or fill code of its own, so a new control takes part only once it has a row in the
  * constructor.
  */
@@ -24,32 +24,32 @@
   rows.addSwitch(m_ui->skinRadioButton, &VTLParams::bGroupSkin);
   rows.addSwitch(m_ui->smoothCheckBox, &VTLParams::fbSmoothOn);
   rows.addLevel(m_ui->smoothSlider, m_ui->smoothSpinBox, &VTLParams::fbSmooth, &VTLParams::fbSmoothOn);
-  // The bounds 0 and 1 match the positions of the two entries added to areaComboBox further down;
-  // a third entry would need a higher bound here too.
-  rows.addChoice(m_ui->areaComboBox, &VTLParams::fbSmoothMode, &VTLParams::fbSmoothOn, 0, 1,
-                 FieldBindings::Hold::OnLoad);
-  // Three entries, so the bounds run from 0 to 2.
-  rows.addChoice(m_ui->typeComboBox, &VTLParams::fbSmoothType, &VTLParams::fbSmoothOn, 0, 2,
-                 FieldBindings::Hold::OnLoad);
-  rows.addSwitch(m_ui->blemishCheckBox, &VTLParams::fbBlemishOn);
-  rows.addLevel(m_ui->blemishSlider, m_ui->blemishSpinBox, &VTLParams::fbBlemish, &VTLParams::fbBlemishOn);
-  rows.addSwitch(m_ui->infraredCheckBox, &VTLParams::skinToneCorrectionOn);
-  rows.addLevel(m_ui->infraredSlider, m_ui->infraredSpinBox, &VTLParams::skinToneScale,
-                &VTLParams::skinToneCorrectionOn, infraredScale);
-  rows.addSwitch(m_ui->shineCheckBox, &VTLParams::fbDeflashOn);
-  rows.addLevel(m_ui->shineSlider, m_ui->shineSpinBox, &VTLParams::fbDeflash, &VTLParams::fbDeflashOn);
+  // The entries stand for the stored values from 0 on, so their count gives the upper bound.
+  const auto addSmoothChoice = [&rows](QComboBox *combo, int VTLParams::*field, const QStringList &entries) {
+    combo->addItems(entries);
+    rows.addChoice(combo, field, &VTLParams::fbSmoothOn, 0, combo->count() - 1, FieldBindings::Hold::OnLoad);
+  };
+  addSmoothChoice(m_ui->areaComboBox, &VTLParams::fbSmoothMode, {tr("Face Only"), tr("Full Body")});
+  addSmoothChoice(m_ui->typeComboBox, &VTLParams::fbSmoothType,
+                  {tr("Subtle"), tr("Default"), tr("Super Smooth")});
   installWheelFilters();
-  m_ui->areaComboBox->addItem(tr("Face Only"));
-  m_ui->areaComboBox->addItem(tr("Full Body"));
-  m_ui->typeComboBox->addItem(tr("Subtle"));
-  m_ui->typeComboBox->addItem(tr("Default"));
-  m_ui->typeComboBox->addItem(tr("Super Smooth"));
 
   addControlGroup({m_ui->smoothCheckBox, m_ui->smoothSlider, m_ui->smoothSpinBox, m_ui->areaComboBox,
                    m_ui->typeComboBox});
-  addControlGroup({m_ui->blemishCheckBox, m_ui->blemishSlider, m_ui->blemishSpinBox});
-  addControlGroup({m_ui->infraredCheckBox, m_ui->infraredSlider, m_ui->infraredSpinBox});
-  addControlGroup({m_ui->shineCheckBox, m_ui->shineSlider, m_ui->shineSpinBox});
+  // A feature with a single level: the rows of its switch and level, and the group of its controls.
+  const auto addFeature = [this, &rows](QAbstractButton *button, SliderWrapper *slider, SpinBoxWrapper *spin,
+                                        bool VTLParams::*onSwitch, const ParamMember &level,
+                                        double scale = 1.0) {
+    rows.addSwitch(button, onSwitch);
+    rows.addLevel(slider, spin, level, onSwitch, scale);
+    addControlGroup({button, slider, spin});
+  };
+  addFeature(m_ui->blemishCheckBox, m_ui->blemishSlider, m_ui->blemishSpinBox, &VTLParams::fbBlemishOn,
+             &VTLParams::fbBlemish);
+  addFeature(m_ui->infraredCheckBox, m_ui->infraredSlider, m_ui->infraredSpinBox,
+             &VTLParams::skinToneCorrectionOn, &VTLParams::skinToneScale, infraredScale);
+  addFeature(m_ui->shineCheckBox, m_ui->shineSlider, m_ui->shineSpinBox, &VTLParams::fbDeflashOn,
+             &VTLParams::fbDeflash);
   setupHeader(m_ui->skinRadioButton, m_ui->showButton, m_ui->helpButton, QStringLiteral("ShowSkinTool"),
               Qt::Key_S, QStringLiteral("skingroup"));
 }
